A failed jamAppend can leave a JAM base worse than it found it. If the index write stops part way, some of the batch is already visible although the caller gets kWriteFailed, so a retry stores those messages twice. Failed text and header writes leave dead bytes behind. A base whose creation fails half way can stay damaged for good.

After a write failure the text, header and index files should end where their usable content ended before, as far as the host permits. An interrupted creation should be something the next creating append can simply start again. Error codes and successful appends stay as they are.

The storing part of jamAppend writes texts, headers and index records in that order and flushes each file before going on to the next. That order protects against a crash, because an index record never points to something that is not on the disk yet. It does nothing for a write that fails while the program lives on, for example on a full disk. In that case the function returns kWriteFailed and leaves in the files whatever the host has accepted so far.

The index is the serious case. The write of index.data() covers the records of the whole batch, and the host may take only the first part of it. The records that arrived are whole and point to headers and texts that are already durable, so any reader sees those messages. The caller, however, is told that the append failed, and the meaning of kWriteFailed in the interface is that no new message is visible.

Take a batch of 1000 messages on an empty index. The records take 8000 bytes. Suppose the host accepts 4096 bytes and refuses the rest. Under the present lines NAME.jdx keeps 512 whole records, the call returns kWriteFailed, and a caller that tries again later stores the first 512 messages a second time. With the new lines the index is cut back to length 0, the headers and texts follow, and a retry starts from the same place as the first attempt.

The text and header files have a milder form of the same problem. The present comment says it openly: added text and headers stay without an index record, and the next append goes behind them. That is safe, but it wastes space exactly when the disk is full. If NAME.jdt holds 100 bytes and a batch adds 80 before the header write fails, the file stays at 180 bytes today. It goes back to 100 with the change, so repeated attempts no longer eat up the space that is left.

Creation has its own trap. Today a fresh base gets its 1024-byte header first, and only afterwards are the text, index and last-read files opened or created. If one of those cannot be made, the header is already on the disk. The next append finds a header that is not empty, takes the path for an existing base, and a missing text or index file there means a damaged base. Nothing in jamAppend leads out of that state.

A header that is written only partly is just as bad. If the host takes 512 of the 1024 bytes, the length is neither 0 nor that of a whole base header, so later appends have to treat the base as damaged. Yet the code already has a good state for an unfinished creation, namely an empty NAME.jhr, which a creating append writes afresh. The aim is therefore to make every failed creation end in that state.

I move the creation into createBase and turn its order round: the other three files come first and the header last. This is the rule the append already follows for its index, where the thing that makes the rest valid is written last. If a file cannot be made, the header is still empty. If the header write itself fails, the function cuts NAME.jhr back to 0. The reversed order also covers a process that dies between the steps, which no clean-up code could do.

For the batch I put the three writes into storeBatch and the clean-up into undoBatch, with a small BaseEnds struct that carries the three lengths. A single result from storeBatch means there is one place where the clean-up is called, whichever step failed. An object that undoes its work in its destructor would also be possible, since BaseFiles already closes handles that way. But then the cutting would be hidden behind every return, including the kTooLarge ones that come before any message byte is written, and I prefer to see it at the one failure it belongs to.

The clean-up has to run in the reverse order of the writes. The index is cut first and forced to the disk, and only then are headers and texts removed. If the host refuses to shorten the index, undoBatch stops there, because records that may still be in it need their headers and texts. That outcome is no worse than today's: a few complete messages may be visible, but none points past the end of a file.

The platform layer already offers what this needs. truncateFile leaves a file alone when it is shorter than the given length, so undoBatch may be called no matter how far storeBatch came. It also drops pending writes past the new end, which matters because writes are buffered and closing the handle could otherwise bring some of them back. cutBack joins it with commitFile, since a cut that is not on the disk gives no order to the steps after it.

One detail concerns an index that ends in an incomplete record. The new records start at records * kJamIndexRecordSize, on top of such leftover bytes, and that same position is the length undoBatch goes back to. With 20 bytes in the index the cut goes to 16, not to 20. The 4 bytes belong to no message, and the failed write may have replaced them anyway, so there is nothing worth restoring.

I do not delete the files of a base whose creation failed. Another process may already have NAME.jhr open and be waiting for its lock, and it would then go on to fill a file that no longer has a name. An empty header with empty companions is harmless, because openOrCreate opens whatever exists. When the creation succeeds and only the batch fails, the base stays as a valid empty one with its 1024-byte header.

A failure of the counters at the very end keeps its present treatment. By then the messages are stored, and the existing comment explains why this does not fail the append. The clean-up must not reach that far, since it would remove messages that are complete and visible. The successful path for an existing base does the same writes and flushes in the same order as before, and the error codes do not change, so callers that only compare with kNone notice nothing.

A test can pin the creation part without a full disk: make a directory with the name of the index file, append with create, expect kWriteFailed and a NAME.jhr of length 0, then remove the directory and expect the same call to succeed with number 1. For the batch part, a file size limit on the test process could make a write stop part way, provided the signal it raises is ignored. The test should then compare all three lengths with those before the call, and check that a second attempt gets the same first number.

@@ -4,7 +4,9 @@
  * then sets what depends on the base, such as numbers, offsets, lengths and CRCs. An append holds
  * a lock on the first byte of NAME.jhr from before it measures the files until its handles close.
  * It builds the batch in memory, then writes text, headers, index and counters in that order, so
- * that an index record never reaches the disk ahead of what it points to.
+ * that an index record never reaches the disk ahead of what it points to. When the text, the
+ * headers or the index cannot be written, these files are cut back to where they ended before, as
+ * far as the host allows it. A new base gets its header last, once its other files exist.
  */
 #include "msgbase/jam_write.h"
 
@@ -65,6 +67,15 @@
   return true;
 }
 
+// Takes back what was written past `length`, also what still waits in the handle's buffer, and
+// forces the new end to the disk. A file that is not longer keeps its length. False when the host
+// refuses to shorten the file.
+bool cutBack(int handle, int64_t length) {
+  if (!platform::truncateFile(handle, length)) return false;
+  platform::commitFile(handle);
+  return true;
+}
+
 // Tries at least once, even when `attempts` is 0, and sleeps only between tries: with 3 attempts
 // there are up to three lock calls and two sleeps.
 bool lockHeader(int handle, const JamLockWait& wait) {
@@ -82,6 +93,65 @@
   if (handle < 0) handle = platform::createNewFile(name.c_str());
   if (handle < 0) handle = platform::openFile(name.c_str(), platform::Access::kReadWrite);
   return handle;
+}
+
+// Makes a base out of an empty NAME.jhr, whose handle is open and locked. The header is written
+// last: as long as NAME.jhr is empty, the next append that may create starts afresh, so a creation
+// that fails or dies on the way does no harm. False when a file or the header cannot be made.
+bool createBase(const char* basePath, BaseFiles* files, JamBaseHeader* baseHeader) {
+  files->text() = openOrCreate(jamFileName(basePath, JamFile::kText));
+  files->index() = openOrCreate(jamFileName(basePath, JamFile::kIndex));
+  // Opened just so that the file exists; the append writes nothing to it.
+  files->lastRead() = openOrCreate(jamFileName(basePath, JamFile::kLastRead));
+  if (files->text() < 0 || files->index() < 0 || files->lastRead() < 0) return false;
+
+  baseHeader->dateCreated = jamSecondsFromCalendar(platform::localNow());
+  baseHeader->modCounter = 0;
+  baseHeader->activeMsgs = 0;
+  baseHeader->passwordCrc = kJamNone;
+  baseHeader->baseMsgNum = 1;
+  unsigned char bytes[kJamBaseHeaderSize] = {};
+  encodeJamBaseHeader(*baseHeader, bytes);
+  if (writeAt(files->header(), 0, bytes, sizeof bytes) && makeDurable(files->header())) {
+    return true;
+  }
+  // Part of a header would count as a damaged base from now on; an empty file does not.
+  cutBack(files->header(), 0);
+  return false;
+}
+
+// Where a batch starts in each file, and so where the files end again when it fails.
+struct BaseEnds {
+  int64_t header;
+  int64_t text;
+  int64_t index;  // behind the last whole record
+};
+
+// Writes an encoded batch behind `ends`. False at the first step that fails; the files may then
+// hold any part of the batch, which undoBatch takes out.
+bool storeBatch(BaseFiles* files, const BaseEnds& ends, const std::string& texts,
+                const std::string& headers, const std::string& index) {
+  if (!texts.empty() && !writeAt(files->text(), ends.text, texts.data(), texts.size())) {
+    return false;
+  }
+  if (!makeDurable(files->text())) return false;
+  if (!writeAt(files->header(), ends.header, headers.data(), headers.size()) ||
+      !makeDurable(files->header())) {
+    return false;
+  }
+  // The index records make the messages visible; everything they point to
+  // is on the disk by now.
+  return writeAt(files->index(), ends.index, index.data(), index.size()) &&
+         makeDurable(files->index());
+}
+
+// Goes backwards through the files, so that no index record is left without its header and text.
+// When the index cannot be cut, records of the batch may still be in it, and what they point to
+// has to stay.
+void undoBatch(BaseFiles* files, const BaseEnds& ends) {
+  if (!cutBack(files->index(), ends.index)) return;
+  cutBack(files->header(), ends.header);
+  cutBack(files->text(), ends.text);
 }
 
 // Returns the first match when an id occurs more than once, or null when there is none. The
@@ -117,7 +187,8 @@
   if (!lockHeader(files.header(), wait)) return fail(JamAppendError::kLocked);
 
   // An empty NAME.jhr is a base whose creator has not written it yet, or
-  // died before it did: nothing in it can be lost, so it is written afresh.
+  // failed or died before it did: nothing in it can be lost, so it is
+  // written afresh.
   int64_t headerEnd = platform::fileLength(files.header());
   bool fresh = headerEnd == 0;
   if (fresh && !create) return fail(JamAppendError::kDamaged);
@@ -127,13 +198,7 @@
   unsigned char base[kJamBaseHeaderSize] = {};
   JamBaseHeader baseHeader;
   if (fresh) {
-    baseHeader.dateCreated = jamSecondsFromCalendar(platform::localNow());
-    baseHeader.modCounter = 0;
-    baseHeader.activeMsgs = 0;
-    baseHeader.passwordCrc = kJamNone;
-    baseHeader.baseMsgNum = 1;
-    encodeJamBaseHeader(baseHeader, base);
-    if (!writeAt(files.header(), 0, base, sizeof base) || !makeDurable(files.header())) {
+    if (!createBase(basePath, &files, &baseHeader)) {
       return fail(JamAppendError::kWriteFailed);
     }
     // The first message header follows the base header directly.
@@ -145,17 +210,10 @@
     decodeJamBaseHeader(base, &baseHeader);
   }
 
-  const std::string textName = jamFileName(basePath, JamFile::kText);
-  const std::string indexName = jamFileName(basePath, JamFile::kIndex);
-  if (fresh) {
-    files.text() = openOrCreate(textName);
-    files.index() = openOrCreate(indexName);
-    // Opened just so that the file exists; the append writes nothing to it.
-    files.lastRead() = openOrCreate(jamFileName(basePath, JamFile::kLastRead));
-    if (files.text() < 0 || files.index() < 0 || files.lastRead() < 0) {
-      return fail(JamAppendError::kWriteFailed);
-    }
-  } else {
+  // createBase has opened the files of a fresh base already.
+  if (!fresh) {
+    const std::string textName = jamFileName(basePath, JamFile::kText);
+    const std::string indexName = jamFileName(basePath, JamFile::kIndex);
     // A base without its text or index file is damaged; making new empty
     // ones would hide the messages the headers still hold.
     files.text() = platform::openFile(textName.c_str(), platform::Access::kReadWrite);
@@ -227,21 +285,12 @@
     index.append(reinterpret_cast<const char*>(encoded), sizeof encoded);
   }
 
-  if (!texts.empty() && !writeAt(files.text(), textEnd, texts.data(), texts.size())) {
-    return fail(JamAppendError::kWriteFailed);
-  }
-  // If a step fails before the index is written, the added text and headers stay in the files with
-  // no index record pointing to them. The next append takes its offsets from the file lengths and
-  // so goes behind them.
-  if (!makeDurable(files.text()) ||
-      !writeAt(files.header(), headerEnd, headers.data(), headers.size()) ||
-      !makeDurable(files.header())) {
-    return fail(JamAppendError::kWriteFailed);
-  }
-  // The index records make the messages visible; everything they point to
-  // is on the disk by now.
-  if (!writeAt(files.index(), int64_t(records * kJamIndexRecordSize), index.data(), index.size()) ||
-      !makeDurable(files.index())) {
+  // An incomplete record at the end of the index is not part of what a failed batch goes back to:
+  // it belongs to no message, and the write may have replaced it already.
+  const BaseEnds ends = {headerEnd, textEnd, int64_t(records * kJamIndexRecordSize)};
+  if (!storeBatch(&files, ends, texts, headers, index)) {
+    // Still under the lock, so nothing of another appender can lie behind the old ends.
+    undoBatch(&files, ends);
     return fail(JamAppendError::kWriteFailed);
   }
   // ModCounter rises by one per call, ActiveMsgs by one per message: 7 and 10 become 8 and 13
